While correcting a recalled document, there is no way to store the text typed so far and go on writing: saving goes together with closing the window or moving to another document. Anyone making long corrections risks losing them or keeps reopening the document. Ctrl+S should store the pending changes of a recalled document, confirm it, and leave the window open. The closing button's tooltip should mention the shortcut. For a new document Ctrl+S does nothing.

The constructor wires the window's own commands through button clicks: `m_stampa` to `stampaDocumento`, `m_registra` to `registra` and `m_annulla` to `annulla`. No command there means "store and stay". As far as I know, `registra` on a recalled document saves and then closes, and `sposta` saves before it loads a neighbour, so storing always costs the user their place in the text. The saving itself already exists as `salvaDocumento`, which returns false when the text cannot be stored. Only a way to reach it on its own is missing.

I add a `QShortcut` on Ctrl+S, owned by the dialog and connected in the constructor beside the other commands. A further button would need a place in the row and a rule for hiding it on a new document, which is a lot for a command most people expect on the keyboard. Making `registra` stay open would change what the existing button does. A lambda is enough, because it can call `richiamato`, `m_modificato->isSet()` and `salvaDocumento` without a new member. The shortcut has to be created in the constructor and not in `mostraRichiamato`, because that function probably runs again for every document reached by browsing, and several shortcuts on the same keys would make Ctrl+S ambiguous.

Take document 12/24, recalled, with a sentence added to its text. Today Ctrl+S has no handler in this window, so the sentence stays unsaved. With the shortcut, the text is stored, the message reads "Modifiche al DOCUMENTO 12/24 salvate", and the window stays open with the text box untouched by the handler. If the same keys are pressed again without further typing, the modified flag should be clear after the successful save, so the handler returns without writing or showing anything.

A new document has no stored row to update, so the handler returns at once when `richiamato()` is false, and registration stays with its button. When `salvaDocumento` returns false, the handler shows no confirmation. I rely on that function to have told the user the cause and to have left the flag set, so that the edits still count as pending. I also turn auto-repeat off, so that holding the keys down is one request. An emptied text is not treated specially here: the shortcut passes it to the same saving function as any other text.

The shortcut is invisible, so `mostraRichiamato` gives `m_registra` a tooltip naming it. It is set there because the hint is only true once a document is recalled. A test should recall a document, change its text, activate the shortcut, and then check the stored text, the single confirmation and that the dialog has not finished. It should also cover a recalled document without edits and a new one with typed text, where no message appears and nothing is stored. The object name `ScSalva` lets a test find the shortcut without depending on keyboard focus.

@@ -22,10 +22,12 @@
 #include "shell/ui/windowbehaviour.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using PaperEditor::labelFor;
@@ -90,6 +92,25 @@
     connect(m_stampa, &QPushButton::clicked, this, &FormRegDoc::stampaDocumento);
     connect(m_registra, &QPushButton::clicked, this, &FormRegDoc::registra);
     connect(m_annulla, &QPushButton::clicked, this, &FormRegDoc::annulla);
+    // Ctrl+S stores the text of a recalled document and leaves the window open on it.
+    auto* salva = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    salva->setObjectName(QStringLiteral("ScSalva"));
+    // Holding the keys down counts as one request.
+    salva->setAutoRepeat(false);
+    connect(salva, &QShortcut::activated, this, [this] {
+        // A new document has no stored row to update: it is stored by registra alone.
+        if (!richiamato())
+            return;
+        // Without pending edits there is nothing to write or to tell.
+        if (!m_modificato->isSet())
+            return;
+        // A failed save has already shown its error, and the edits stay pending.
+        if (!salvaDocumento())
+            return;
+        dialogs().message(this,
+                          QStringLiteral("Modifiche al DOCUMENTO ") + m_numRichiamo + QStringLiteral(" salvate"),
+                          QString(), Dialogs::Icon::Information);
+    });
     PaperEditor::finestra(this, m_lblRec, m_cmd);
 }
 
@@ -126,6 +147,9 @@
     PaperEditor::modoRichiamo(m_labelInt, QStringLiteral("Richiama Documento"), m_lblRec,
                               {m_cmd[0], m_cmd[1], m_cmd[2], m_cmd[3]}, m_annulla, QStringLiteral("&ELIMINA DOCUMENTO"),
                               m_registra);
+    // The shortcut works on recalled documents only, so the hint appears here and not in the
+    // constructor.
+    m_registra->setToolTip(QStringLiteral("Ctrl+S salva le modifiche senza chiudere la finestra"));
     m_stampa->setEnabled(true);
     m_pdf->setEnabled(true);
     // Numbers read "N/YY", so the last three characters are the suffix: "12/24" gives "/24".
